When a face's spline surface is creased in both u and v, ntq_remove_face_bends refuses the whole face if the fully smoothed surface moves away from the face's edges. Often only one direction causes the movement, so a crease that could safely go stays in the model. In that case the face should still be smoothed in one direction, with the same check against its edges.

ntq_remove_face_bends asks ntq_remove_spline_bends for a surface without bend knots, then calls zm_face_edges_stay_on to compare it with the old one. That is a single all-or-nothing attempt. If the face has a removable crease in u and another in v, and dropping the v knots pulls the surface off an edge, the function returns 0 and the harmless u crease stays too. The cause is that the spline routine always works on both directions together, so the face routine has nothing smaller to try.

I keep the full removal as the first attempt, because a surface free of bends in both directions is still the best result. Only when that surface exists but fails the edge check do I try u alone, and then v alone. Each of these surfaces goes through zm_face_edges_stay_on before it is accepted, so the protection against opening the face up is not weakened. If the full removal yields no surface at all, the function returns 0 immediately, as it does today. Loosening the check would be simpler, but it would defeat the check's purpose.

ntq_remove_spline_bends has outside callers, so its signature and its treatment of both directions stay. Its body moves into a file-local remove_spline_bends with a flag for each direction, and the public function passes true for both. For a direction whose flag is off, I reuse the existing straight_u and straight_v values: starting one at 1 means that the direction is neither raised from degree 1 nor counted for bends. The degree tests must then run only while the value is still 0. Otherwise the straightness test would overwrite the 1 for a bent direction and bring it back in.

Take a surface of degree 1 in both directions, bent in both, whose v removal leaves an edge. Today both directions are raised to degree 2, the edge check fails and the result is 0. With the fallback, the u attempt starts with straight_u at 0 and straight_v at 1, so only u is raised and v keeps its degree and its crease. If that surface passes the check, the face receives it and the result is 1. If u is the direction that moves the edge, the second fallback smooths v instead. When both single attempts fail too, the result is still 0 and the face is untouched.

A face creased only in u gains nothing: the u attempt repeats the refused surface, and the v attempt should find no bends. The cost is some repeated work on a face that is refused anyway. The respacing and knot selection probably leave a direction with a bend count of 0 alone, which still has to be checked; the edge check guards the result in any case. A test should use a face creased in both directions with only one safe to smooth, and expect 1 with the other crease still present. It should also expect 0 when neither direction is safe.

@@ -259,16 +259,29 @@
 
 }  // namespace
 
+// ntq_remove_spline_bends limited to the directions whose flag is set.
+static int remove_spline_bends(const spline& s, std::unique_ptr<surface>& out, double angle_tol,
+                               double dist_tol, bool smooth_u, bool smooth_v);
+
 // Works out the new surface completely before touching the face, so a refusal needs no rollback.
 // The tests run in order: s and smooth may be dereferenced only once the earlier ones have passed.
 int ntq_remove_face_bends(FACE* face, double angle_tol, double dist_tol) {
     const spline* s = zm_face_spline(face);
     std::unique_ptr<surface> smooth;
+    if (s == nullptr || ntq_remove_spline_bends(*s, smooth, angle_tol, dist_tol) == 0) {
+        return 0;
+    }
+    // Replaces smooth by the surface smoothed in the given directions only.
+    const auto fits_with = [&](bool smooth_u, bool smooth_v) {
+        return remove_spline_bends(*s, smooth, angle_tol, dist_tol, smooth_u, smooth_v) != 0 &&
+               zm_face_edges_stay_on(face, *s, *smooth);
+    };
     // Knot removal does not recompute the remaining control points: it is
     // exact only where the respacing made the surface smooth, and a surface
-    // that moved away from the face's edges would open the face up.
-    if (s == nullptr || ntq_remove_spline_bends(*s, smooth, angle_tol, dist_tol) == 0 ||
-        !zm_face_edges_stay_on(face, *s, *smooth)) {
+    // that moved away from the face's edges would open the face up. Often one
+    // direction alone is to blame, so each is then tried without the other.
+    if (!zm_face_edges_stay_on(face, *s, *smooth) && !fits_with(true, false) &&
+        !fits_with(false, true)) {
         return 0;
     }
     // The cast holds because spline_like, the one source of this surface, makes nothing but
@@ -327,6 +340,11 @@
 
 int ntq_remove_spline_bends(const spline& s, std::unique_ptr<surface>& out, double angle_tol,
                             double dist_tol) {
+    return remove_spline_bends(s, out, angle_tol, dist_tol, true, true);
+}
+
+static int remove_spline_bends(const spline& s, std::unique_ptr<surface>& out, double angle_tol,
+                               double dist_tol, bool smooth_u, bool smooth_v) {
     // The output is cleared first, so s must not be the surface that out owns.
     out.reset();
     if (s.sur() == nullptr) {
@@ -338,18 +356,20 @@
     if (!work || (bs3_surface_rational_u(work.get()) && bs3_surface_rational_v(work.get()))) {
         return 0;
     }
-    int straight_u = 0;
-    int straight_v = 0;
+    // A direction that is not to be smoothed is treated like a straight one: it is neither raised
+    // nor counted, and so keeps its bends.
+    int straight_u = smooth_u ? 0 : 1;
+    int straight_v = smooth_v ? 0 : 1;
     // At degree 1 any simple interior knot has full multiplicity, even on a flat run. A straight
     // direction is therefore left out of the count, and a bent one is raised to degree 2, which
     // gives knot removal a curve it can smooth.
-    if (bs3_surface_degree_u(work.get()) == 1) {
+    if (straight_u == 0 && bs3_surface_degree_u(work.get()) == 1) {
         straight_u = ntq_is_straight_direction(work.get(), bend_dir_u);
         if (straight_u == 0 && zm_raise_surface_degree_u(work, 1) == 0) {
             return 0;
         }
     }
-    if (bs3_surface_degree_v(work.get()) == 1) {
+    if (straight_v == 0 && bs3_surface_degree_v(work.get()) == 1) {
         straight_v = ntq_is_straight_direction(work.get(), bend_dir_v);
         if (straight_v == 0 && zm_raise_surface_degree_v(work, 1) == 0) {
             return 0;
